The loading tests for sprite-frame files check the bone budget only with bones that carry nothing, and they do not check the ring vertex budget at all. A change that stops charging a bone for its effects and sounds, or that lets a file's rings grow without limit, would therefore pass unnoticed. Please cover both budgets: the exact point where each runs out, what a refused ring leaves behind, and how animations and collide entries treat a bone that was not read. These limits protect the game from damaged files, so they need dependable tests.

A sprite-frame file has two limits that exist because every live instance pays for what the file contains. SpriteFrameFile::kMaxBoneCost is 512 and covers bones together with their Effect and Sound elements. SpriteFrameFile::kMaxRingVertices is 1 << 14, so 16384, and covers the ribbons of all rings in one file. Both are public constants, and the class documents what happens when a file goes past them.

The present tests touch only part of this. The last test loads one deep chain of unclosed Bone tags, and its comment says that only kMaxBoneCost bones are kept. Those bones have a name and nothing else, so the check cannot tell a budget that counts bones from one that also counts attachments. If the loader forgot to charge for effects, that chain would still end at the same bone.

The ring side has less. The rig test reads back the parameters of bone 5, with 17 points and one subdivision, and checks that bone 1 has no ring. The rules test does the same for a ring with the default 3 points and 0 subdivisions. Neither looks at GetRingVertexCount, so the running total could be wrong while both tests pass.

I start with those two places because they need only one more expectation each. The rig's total should equal SpriteFrameFile::RingVertexCount(17, 1), and the rules file's total should equal RingVertexCount(3, 0). The second is the more interesting one: bone 2 of that file is a font and bone 3 a dummy, and each is written with a Radius, yet neither is a ring. The total shows that a Radius alone takes nothing from the budget. The empty file should report 0 vertices, next to its 0 bones.

I do not want to write the vertex formula into the tests. RingVertexCount is public and static, so a test can ask it for the cost of one ring and derive how many fit. Literal vertex counts would pin how the ribbon is built, which is not what these tests are about. The budget rule is the total against the limit, and it holds for whatever cost the function reports.

For the shared ring budget, the test divides kMaxRingVertices by the cost of a ring with 17 points and one subdivision and calls the result fitting. It then writes fitting + 2 such rings. If one ring cost 100 vertices, for example, 163 rings would fit, the file would hold 165 bones, and the total would be 16300. The rings at indices 0 to fitting - 1 must be present, the last two must be null, and the total must be fitting times the cost.

The two budgets can interfere here, because each ring bone also costs one of the 512. If rings were very cheap, the bone budget would run out first and the test would measure the wrong thing. An assertion that fitting + 2 is at most kMaxBoneCost guards this. It holds as long as one ring costs at least 33 vertices, and a ribbon with 17 points should need at least two per point.

A refused ring is not a refused bone. The class says that such a bone draws nothing, which means that it stays in the tree, and TakeRing is documented to store nothing when it returns false. So a second ring test puts a ring of 16385 points between two small ones and gives it a small ring as a sub-bone. Huge must have no ring, Inside must still have Huge as its parent, and Before, Inside and After must keep their rings. The total is then three small rings, which shows that the refused one was not charged.

For the bone budget I use a table of cases around the limit. A list of 512 plain bones is kept whole, and a list of 513 keeps 512. One bone with 511 effects costs exactly 512 and is kept, while one with 512 effects costs 513, so the file ends up with no bones. The same pair with sounds shows that sounds are charged like effects. Today's deep chain would not notice if either charge disappeared.

The last row of the table mixes the kinds. A bone with one effect and one sound costs 3, and 512 / 3 is 170, so writing 171 of them must leave 170. Those cost 510 together, and the next one would bring the sum to 513. This row matters because the limit is crossed by a bone that fits partly, and it must not be taken in part.

The budget also stops the reading of bones instead of skipping the one that is too expensive. To show the difference, one test spends 510 on the bone Kept, offers Over at a cost of 3, and then offers Small at a cost of 1. Small would bring the sum to 511 and would fit, but it must stay unknown. A loader that skipped Over and carried on would return two bones, and this test would catch it.

That case has a consequence for the rest of the file, so I check it in the same test. A track and a collide entry that name Small must be treated like those for any unknown bone. The track on Kept has a key at frame 5, while the track on Small has a key and a notify at frame 9. The animation must therefore end at 5 and have no notify. The collide entry of Kept must still be read, and index 1 must have none.

There is a trap in the file names. The resource cache keys a file by the first seven characters of its base name, so two texts called effects_full and effects_over would share one entry, and the second case would test the first file, with only a warning on stderr. I give the cases names that differ early and leave a comment about it. The attachments name files that should not exist, which is enough, because the cost is taken from the elements and not from what they load.

Two small helpers keep the texts readable: one repeats a text, and one wraps bones and later sections in a root element. With a hand-written loop in each test, the counts that matter would be buried. The comment at the top calls the XML texts small, which no longer holds, so it has to mention the budgets and drop that word. Nothing outside the tests needs to change, because the constants and getters are already public.

@@ -1,14 +1,16 @@
 /*
  * Checks what loading a sprite-frame XML file yields: the bone table in pre-order with its links,
  * the named lists, per-bone overrides, collide entries, and animations with their keys, events and
- * notifies. Most tests read the shared fixture rig, while attribute rules and edge cases use small
- * XML texts written to the temporary folder by LoadText. Every file comes through the fixture's
+ * notifies. It also checks where the budgets for bones and ring vertices cut a file short. Most
+ * tests read the shared fixture rig, while attribute rules, budgets and edge cases use XML texts
+ * written to the temporary folder by LoadText. Every file comes through the fixture's
  * Load, which shares it from the resource cache and releases it when the fixture is destroyed. The
  * effects test is the exception: it loads through the cache itself and must release what it
  * loaded.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "engine/core/angle.h"
@@ -30,6 +32,21 @@
 std::string Text(const ShortKey& key)
 {
     return key.Text();
+}
+
+// The text, count times in a row, for files that have to reach a budget.
+std::string Repeated(const std::string& text, int count)
+{
+    std::string result;
+    for (int i = 0; i < count; ++i)
+        result += text;
+    return result;
+}
+
+// A document with these top-level bones, followed by any other sections.
+std::string FileOfBones(const std::string& bones, const std::string& sections = "")
+{
+    return "<Any><Bone>" + bones + "</Bone>" + sections + "</Any>";
 }
 
 // Each index equals the bone's position, and parent, next_sibling and first_child are indices with
@@ -113,6 +130,8 @@
     EXPECT_EQ(ring->num, 17);
     EXPECT_EQ(ring->divide, 1);
     EXPECT_EQ(rig->GetBoneRing(1), nullptr);
+    // With a single ring, the file's total is what that ring costs.
+    EXPECT_EQ(rig->GetRingVertexCount(), SpriteFrameFile::RingVertexCount(17, 1));
 
     // Permanent attachments sit on the bone definition. The root holds one effect offset to (0,
     // -8) and one sound at half volume that pans and does not loop.
@@ -303,6 +322,8 @@
     EXPECT_EQ(ring.num, 3);
     EXPECT_EQ(ring.divide, 0);
     EXPECT_FLOAT_EQ(ring.angle, 360.0f * kDegreesToRadians);
+    // The font bone and the dummy have a Radius too, but only the ring bone takes vertices.
+    EXPECT_EQ(file->GetRingVertexCount(), SpriteFrameFile::RingVertexCount(3, 0));
     EXPECT_EQ(file->GetBoneDef(5)->dir_type, SPRITE_FRAME_DIR_FIX);
     EXPECT_EQ(file->FindBone("Plain"), 0);  // the first of two
     // The seven-character track "A_very_" reached bone 5: its notify is kept, unlike the rig's
@@ -403,6 +424,116 @@
     }
 }
 
+// The rings of one file share kMaxRingVertices. How many fit is derived from the cost of one, so
+// the test does not repeat the vertex formula.
+TEST_F(SpriteFrameFileTest, TheRingsOfOneFileShareOneVertexBudget)
+{
+    const std::int64_t budget = SpriteFrameFile::kMaxRingVertices;
+    const std::int64_t cost = SpriteFrameFile::RingVertexCount(17, 1);
+    ASSERT_GT(cost, 0);
+    const int fitting = static_cast<int>(budget / cost);
+    const int written = fitting + 2;
+    const int bone_budget = SpriteFrameFile::kMaxBoneCost;
+    ASSERT_LE(written, bone_budget) << "the bone budget must not run out first";
+
+    const std::string ring = R"(<Bone Name="r" Piece="P" Radius="40,44" Num="17" Divide="1" />)";
+    const SpriteFrameFile* file = LoadText("rings.xml", FileOfBones(Repeated(ring, written)));
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(file->GetBoneCount(), written) << "a refused ring keeps its bone";
+    for (int i = 0; i < written; ++i)
+        EXPECT_EQ(file->GetBoneRing(i) != nullptr, i < fitting) << i;
+    EXPECT_EQ(file->GetRingVertexCount(), fitting * cost);
+}
+
+// A ring too large for the budget is not charged, so smaller rings after it still fit, and the
+// bones below it are read as usual.
+TEST_F(SpriteFrameFileTest, ARefusedRingTakesNothingAndKeepsItsSubBones)
+{
+    const std::int64_t budget = SpriteFrameFile::kMaxRingVertices;
+    const int points = static_cast<int>(budget) + 1;
+    ASSERT_GT(SpriteFrameFile::RingVertexCount(points, 0), budget);
+    const SpriteFrameFile* file = LoadText(
+        "huge.xml", FileOfBones(R"(<Bone Name="Before" Piece="P" Radius="1,2" />)"
+                                R"(<Bone Name="Huge" Piece="P" Radius="1,2" Num=")" + std::to_string(points) + R"(">)"
+                                R"(<Bone Name="Inside" Piece="P" Radius="1,2" /></Bone>)"
+                                R"(<Bone Name="After" Piece="P" Radius="1,2" />)"));
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(file->GetBoneCount(), 4);
+    const int huge = file->FindBone("Huge");
+    const int inside = file->FindBone("Inside");
+    ASSERT_EQ(huge, 1);
+    ASSERT_EQ(inside, 2);
+    EXPECT_EQ(file->GetBoneRing(huge), nullptr);
+    EXPECT_EQ(file->GetBoneDef(inside)->parent, huge);
+    for (const char* name : {"Before", "Inside", "After"})
+        EXPECT_NE(file->GetBoneRing(file->FindBone(name)), nullptr) << name;
+    EXPECT_EQ(file->GetRingVertexCount(), 3 * SpriteFrameFile::RingVertexCount(3, 0));
+}
+
+// A bone costs one, and so does each Effect and Sound element in it, whether or not its file
+// loads. A bone that would bring the sum past kMaxBoneCost is not read, not even in part.
+TEST_F(SpriteFrameFileTest, EffectsAndSoundsOnBonesCountAgainstTheBoneBudget)
+{
+    const int budget = SpriteFrameFile::kMaxBoneCost;
+    const std::string plain = R"(<Bone Name="b" />)";
+    const std::string open = R"(<Bone Name="b">)";
+    const std::string close = "</Bone>";
+    const std::string effect = R"(<Effect Path="none.xml" />)";
+    const std::string sound = R"(<Sound Path="none.wav" />)";
+    struct Case {
+        const char* name;
+        std::string bones;
+        int kept;
+    };
+    // The cache tells files apart by the first seven characters, so the names differ early.
+    const Case cases[] = {
+        {"fit_b.xml", Repeated(plain, budget), budget},
+        {"over_b.xml", Repeated(plain, budget + 1), budget},
+        {"fit_e.xml", open + Repeated(effect, budget - 1) + close, 1},
+        {"over_e.xml", open + Repeated(effect, budget) + close, 0},
+        {"fit_s.xml", open + Repeated(sound, budget - 1) + close, 1},
+        {"over_s.xml", open + Repeated(sound, budget) + close, 0},
+        {"mixed.xml", Repeated(open + effect + sound + close, budget / 3 + 1), budget / 3},
+    };
+    for (const Case& c : cases) {
+        const SpriteFrameFile* file = LoadText(c.name, FileOfBones(c.bones));
+        ASSERT_NE(file, nullptr) << c.name;
+        EXPECT_EQ(file->GetBoneCount(), c.kept) << c.name;
+    }
+}
+
+// Reading stops at the first bone past the budget. Small would still fit after Over, but it is not
+// read, and the track and the collide entry that name it are skipped as for any unknown bone.
+TEST_F(SpriteFrameFileTest, BonesPastTheBudgetAreUnknownToTheRestOfTheFile)
+{
+    // Kept costs all but two of the budget, Over costs three and Small costs one.
+    const std::string effect = R"(<Effect Path="none.xml" />)";
+    const std::string bones = R"(<Bone Name="Kept">)" + Repeated(effect, SpriteFrameFile::kMaxBoneCost - 3) +
+                              R"(</Bone><Bone Name="Over">)" + Repeated(effect, 2) +
+                              R"(</Bone><Bone Name="Small" />)";
+    const SpriteFrameFile* file = LoadText("stop.xml", FileOfBones(bones, R"(
+  <Anime>
+    <A Name="Move">
+      <T Name="Kept"><Pos Frame="5" Pos="1,1" /></T>
+      <T Name="Small"><Pos Frame="9" Pos="2,2" /><Notify Frame="9" Key="Late" Value="v" /></T>
+    </A>
+  </Anime>
+  <Collide><Point Bone="Small" Radius="3" /><Rect Bone="Kept" Rect="-1,-1,1,1" /></Collide>)"));
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(file->GetBoneCount(), 1);
+    EXPECT_EQ(file->FindBone("Kept"), 0);
+    EXPECT_EQ(file->FindBone("Over"), -1);
+    EXPECT_EQ(file->FindBone("Small"), -1);
+    const SpriteFrameAnime* move = file->FindAnime("Move");
+    ASSERT_NE(move, nullptr);
+    EXPECT_EQ(move->GetKeyCount(0, SPRITE_FRAME_KEY_POS), 1);
+    EXPECT_EQ(move->GetNotifyCount(), 0);
+    EXPECT_EQ(move->GetEnd(), 5);
+    ASSERT_NE(file->GetBoneCollide(0), nullptr);
+    EXPECT_EQ(file->GetBoneCollide(0)->type, SPRITE_FRAME_COLLIDE_RECT);
+    EXPECT_EQ(file->GetBoneCollide(1), nullptr);
+}
+
 // A missing file gives nullptr. Empty text still gives a file, with no bones and no animations.
 TEST_F(SpriteFrameFileTest, EmptyDeepAndUnreadableFilesAreSafe)
 {
@@ -412,6 +543,7 @@
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(empty->GetBoneCount(), 0);
     EXPECT_FALSE(empty->HasAnimes());
+    EXPECT_EQ(empty->GetRingVertexCount(), 0);
 
     // 100000 unclosed nested Bone tags make one deep chain. Only kMaxBoneCost bones are kept: each
     // kept bone is the parent of the next, and the last kept bone has no child.
